Most text that goes through the Unicode support code is probably plain ASCII, yet it is treated like any other text. Asking whether `k` is a letter, or folding `A`, searches the generated tables. Case-insensitive comparison decodes both sides for each character, and the UTF-8/UTF-16 conversions handle one character per pass. Please make ASCII cheap in the property queries, in case folding and comparison, and in both conversions. Results must stay exactly as they are for all input, including mixed text, unpaired surrogates and invalid bytes, and the public interface must not change.

The four property functions, `isLetter`, `isDecimalDigit`, `isPrintable` and `isWhiteSpace`, each pass their argument straight to `inRanges`, which runs `std::upper_bound` over a generated table. `simpleFold` does the same kind of search with `std::lower_bound` over the fold table. Neither path looks at the size of the character first, so `k` costs a full binary search just as a rare letter does.

The text functions have the same habit. `equalFold` calls `decodeUtf8` on both sides at the top of every pass, even when both leading bytes are ASCII. `utf16ToUtf8` walks the input by index and sends every unit through `appendUtf8`, and `utf8ToUtf16` builds a `Decoded` for every character. None of this is wrong. It is simply general work spent on a case that needs almost none.

I expect ASCII to dominate here. The configuration code compares keys such as `config` and `extra-args` with `equalFold`, and the Windows code converts system messages and other strings in both directions. I have no measurements, so I justify the change by the work it avoids and not by a promised speed.

The central decision is to settle ASCII before the general code runs, with one small predicate, `isAscii`, that marks the boundary at 0x80. Next to it I put the ASCII answers as comparisons: letters are A to Z and a to z, digits are 0 to 9, printable characters run from 0x20 to 0x7E, and white space is the space plus tab to carriage return. Folding adds the distance between `a` and `A` to an upper-case letter and leaves the rest alone.

A 128-entry lookup array would also work. Filling it from the generated tables would have to happen at run time, because those tables are `extern` and their contents are not constant expressions in this file. That brings in initialisation order or a guarded static, only to avoid a handful of comparisons. Writing the array out by hand would state the same facts in a form that is harder to check, so I prefer the comparisons.

The price is that these facts now exist twice, in the comparisons and in the generated tables. I accept that because the properties of ASCII characters are settled in Unicode. The ranges also agree with how the tables are defined: the graphic table covers letters, marks, numbers, punctuation, symbols and the ASCII space, which within ASCII is exactly 0x20 to 0x7E. A test should still pin the agreement.

For the conversions I want more than a shortcut per character, so I add `takeAscii`. It finds the first unit that is not ASCII, grows the output once by the length of the run, copies the run with `std::transform`, and removes it from the front of the view. Because it is a template over both character types, one function serves both directions. When the run is empty, the resize leaves the size as it is and nothing is copied.

The ASCII test inside `takeAscii` needs care, because plain `char` may be signed. A comparison such as `u < 0x80` would accept every byte where `char` is signed, since 0xC3 becomes -61. I therefore test `(u & ~0x7F) != 0`. With -61 the high bits are set after promotion, so the byte ends the run, and for a `char16_t` unit the same expression is non-zero exactly when the value is 0x80 or more.

Both conversion loops can then take the form `for (takeAscii(out, s); !s.empty(); takeAscii(out, s))`. The body only runs when the front of the view is not ASCII, and the run after each such character is copied before the next test. In `utf16ToUtf8` this means consuming the view instead of indexing it, so a `length` of 1 or 2 replaces the extra `++i` for surrogate pairs. Each unit is examined a bounded number of times, so the conversion stays linear.

Take the UTF-16 text `ab€cd`, which has five units. At present the loop makes five passes and calls `appendUtf8` five times. Afterwards `takeAscii` copies `ab`, the body encodes 0x20AC as E2 82 AC, and `takeAscii` copies `cd`, so `appendUtf8` runs once. The output is the same seven bytes either way.

Surrogates are the place where the index rewrite could go wrong. A lone 0xD83D at the end of the text fails `s.size() > 1`, keeps `length` at 1 and still becomes U+FFFD. For 0xD83D followed by `A`, the second unit is not a low surrogate, so one U+FFFD is written and the next `takeAscii` copies the `A`. The pair D83D DE00 still gives 0x1F600 and consumes both units.

In `equalFold` the short path applies only when both leading bytes are ASCII. For `Config` against `config`, the first pass compares `foldAscii` of `C` and `c`, gets `c` twice, and advances both views by one byte without decoding. If only one side is ASCII, the pass must go on to `decodeUtf8`, because the Kelvin sign U+212A folds to `k` and has to keep matching it. Bytes of 0x80 and above also take the existing route, so the rule that invalid bytes match only invalid bytes is untouched.

The single-character functions should follow the same order. `decodeUtf8` already returns early for a byte below 0x80, so there I only express the boundary through `isAscii`. `appendUtf8` checks for out-of-range values and surrogates before it reaches its ASCII branch. I move the ASCII case in front, which cannot change the output, since no value below 0x80 fails those checks. The opening comment and the example above `inRanges` both describe ASCII being looked up in the tables, so I reword them, and the example now uses Hebrew ranges.

A test should compare the four properties and `simpleFold` with expected values for every character below 0x80, and cover 0x7F, 0x80 and the white space character U+0085 around the boundary. The conversions need cases with ASCII before, between and after longer characters, an embedded NUL, a lone surrogate next to ASCII, and an invalid byte inside an ASCII run. For `equalFold` I would pin `k` against U+212A in both argument orders, and ASCII texts where one is a prefix of the other.

@@ -1,8 +1,9 @@
 /*
- * Answers Unicode property questions by binary search in the generated range and fold tables, and
- * converts between UTF-8, UTF-16 and code points. decodeUtf8 is the single decoding step used by
- * equalFold and utf8ToUtf16. appendUtf8 encodes for utf16ToUtf8. Input that cannot be decoded does
- * not stop a conversion: it becomes U+FFFD and decoding goes on after it.
+ * Answers Unicode property questions and converts between UTF-8, UTF-16 and code points. ASCII is
+ * settled by plain comparisons. Above it, properties and folding come from binary search in the
+ * generated range and fold tables. decodeUtf8 is the single decoding step that equalFold and
+ * utf8ToUtf16 use where the text leaves ASCII. appendUtf8 encodes for utf16ToUtf8. Input that cannot
+ * be decoded does not stop a conversion: it becomes U+FFFD and decoding goes on after it.
  */
 #include "unicode.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// ASCII characters are a single unit with the same value in UTF-8 and in UTF-16.
+constexpr bool isAscii(char32_t c) { return c < 0x80; }
+
+// The properties and the folding of ASCII characters, written out as comparisons. They must give the
+// same answers as the generated tables, and they hold only for c below 0x80.
+constexpr bool isAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool isAsciiLetter(char32_t c) { return isAsciiUpper(c) || (c >= U'a' && c <= U'z'); }
+constexpr bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool isAsciiPrintable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+// Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+constexpr bool isAsciiSpace(char32_t c) { return c == U' ' || (c >= 0x09 && c <= 0x0D); }
+constexpr char32_t foldAscii(char32_t c) { return isAsciiUpper(c) ? c + (U'a' - U'A') : c; }
+
 // The table must be sorted by lo with no overlaps. upper_bound finds the first range that starts
 // above c, and c belongs to the range before it when c is at most that range's hi. Example: ranges
-// {0x41,0x5A},{0x61,0x7A} with c = 0x62 pick the second range.
+// {0x5D0,0x5EA},{0x5EF,0x5F2} with c = 0x5F0 pick the second range.
 bool inRanges(const tables::Range* table, std::size_t count, char32_t c) {
     const tables::Range* end = table + count;
     const tables::Range* r = std::upper_bound(
@@ -25,14 +39,37 @@
     return r != table && c <= (r - 1)->hi;
 }
 
+// Moves the run of ASCII at the front of s to the end of out. Afterwards s is empty or starts with a
+// unit that is not ASCII.
+template <typename To, typename From>
+void takeAscii(std::basic_string<To>& out, std::basic_string_view<From>& s) {
+    // The mask also works where char is signed: bytes from 0x80 up are negative and keep high bits.
+    const auto end = std::find_if(s.begin(), s.end(), [](From u) { return (u & ~0x7F) != 0; });
+    const auto n = static_cast<std::size_t>(end - s.begin());
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    std::transform(s.data(), s.data() + n, out.data() + start,
+                   [](From u) { return static_cast<To>(u); });
+    s.remove_prefix(n);
+}
+
 }  // namespace
 
-bool isLetter(char32_t c) { return inRanges(tables::letter, tables::letterCount, c); }
-bool isDecimalDigit(char32_t c) { return inRanges(tables::digit, tables::digitCount, c); }
-bool isPrintable(char32_t c) { return inRanges(tables::graphic, tables::graphicCount, c); }
-bool isWhiteSpace(char32_t c) { return inRanges(tables::space, tables::spaceCount, c); }
+bool isLetter(char32_t c) {
+    return isAscii(c) ? isAsciiLetter(c) : inRanges(tables::letter, tables::letterCount, c);
+}
+bool isDecimalDigit(char32_t c) {
+    return isAscii(c) ? isAsciiDigit(c) : inRanges(tables::digit, tables::digitCount, c);
+}
+bool isPrintable(char32_t c) {
+    return isAscii(c) ? isAsciiPrintable(c) : inRanges(tables::graphic, tables::graphicCount, c);
+}
+bool isWhiteSpace(char32_t c) {
+    return isAscii(c) ? isAsciiSpace(c) : inRanges(tables::space, tables::spaceCount, c);
+}
 
 char32_t simpleFold(char32_t c) {
+    if (isAscii(c)) return foldAscii(c);
     const tables::Fold* end = tables::fold + tables::foldCount;
     // lower_bound needs fold sorted by from. A character absent from the table maps to itself.
     const tables::Fold* f = std::lower_bound(
@@ -48,7 +85,7 @@
     // Empty input gives length 0, so loops that remove d.length must stop on empty themselves.
     if (s.empty()) return {replacement, 0, false};
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (isAscii(b0)) return {b0, 1, true};
     std::size_t length;
     char32_t c;
     char32_t min;
@@ -76,11 +113,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    if (isAscii(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
     // Values that UTF-8 may not carry are written as U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -97,6 +136,15 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
+        const auto a0 = static_cast<unsigned char>(a[0]);
+        const auto b0 = static_cast<unsigned char>(b[0]);
+        // Both sides must be ASCII here: U+212A, the Kelvin sign, folds to an ASCII k.
+        if (isAscii(a0) && isAscii(b0)) {
+            if (foldAscii(a0) != foldAscii(b0)) return false;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
         const Decoded x = decodeUtf8(a);
         const Decoded y = decodeUtf8(b);
         // Invalid bytes match only invalid bytes, and then byte for byte.
@@ -111,15 +159,18 @@
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+    // Runs of ASCII are copied whole, so the body starts at a unit that is not ASCII.
+    for (takeAscii(out, s); !s.empty(); takeAscii(out, s)) {
+        char32_t c = s[0];
+        std::size_t length = 1;
         // Only a high surrogate directly followed by a low one forms a pair. Example: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+            length = 2;
         }
         appendUtf8(out, c);  // a lone surrogate becomes U+FFFD
+        s.remove_prefix(length);
     }
     return out;
 }
@@ -127,7 +178,8 @@
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    while (!s.empty()) {
+    // As in utf16ToUtf8, the body starts at a byte that is not ASCII.
+    for (takeAscii(out, s); !s.empty(); takeAscii(out, s)) {
         const Decoded d = decodeUtf8(s);
         const char32_t c = d.valid ? d.c : replacement;
         // Characters above U+FFFF become two units. Example: 0x1F600 gives D83D DE00.
